Tests do not cover a below-only popup opened through a zone, nor one placed at zoom 2. Check that both stay under the anchor, cut to the room there, and that the zone's popup scrolls to its hidden content, so lost wiring gets noticed.

ContextMenuZoneOptions carries belowOnly, and the layout input has a field of the same name. A popup with this setting should stay under its anchor, cut to the room there with scrolling content, instead of moving above. The last two zoom 2 rows at the end of the placement table use anchoredBelow without belowOnly, so they pin the ordinary opening and the flip. The zone test that follows expects a popup low in the window to be flipped. If the zone failed to hand belowOnly on to the popup, these checks would still pass.

I cover this at two levels. One more table row is the cheapest way to pin the arithmetic under zoom, where a margin of 12 × z is easy to get wrong. The table never goes through ContextMenuZone, though, so a row alone says nothing about the option reaching a real popup. That needs a separate test, which opens one through the fixture's zone helper. The helper's content is 200 high, and the options' default width suits this case.

For the zoom row, position (50, 300) becomes (25, 150) in a window that counts as 500 by 400. A height of 300 would end at 450, past the limit of 400 - 24 = 376, so the box is cut to 226 and the insets are 25, 150, 155 and 24. For the zone, an anchor at y 560 that is 30 high opens its popup at 598. Ending at 798 would break the margin at 788. An ordinary bottom popup flips to 560 - 8 - 200 = 352, while the below-only popup keeps its top at 598 and is 190 high.

Both inputs leave generous room on purpose. With very little room a below-only popup probably still flips, and I do not want to rest on the exact threshold. The cut hides 10 of the 200, so the test also presses Down once. An arrow step is probably 36, which is more than 10, so the content should stop at -10. That shows both that the hidden part can be reached and that scrolling ends at the last line.

@@ -117,6 +117,9 @@
       {"zoom 2 flips above an anchor near the bottom",
        zoomed(anchoredBelow(at({50, 756}, 200), 20), 2),
        {25, 146, 155, 54}},
+      {"zoom 2 below only is cut to the room below",
+       zoomed(belowOnly(anchoredBelow(at({50, 300}, 300), 20)), 2),
+       {25, 150, 155, 24}},
   };
   for (const auto &c : cases) {
     const ContextMenuInsets got = contextMenuInsets(c.in);
@@ -188,6 +191,22 @@
   ContextMenu *flipped = low->showPopup();
   EXPECT_EQ(flipped->boxRect(), QRectF(100, 492, 320, 200));
   flipped->dismiss();
+}
+
+// A flip would put this box at 560 - 8 - 200 = 352. Below only, it stays at 560 + 30 + 8 = 598 and
+// is cut to the 190 left above the margin, which hides 10 of its content.
+TEST_F(ContextMenuZoneTest, BelowOnlyPopupIsCutToTheRoomAndScrolls) {
+  ContextMenuZoneOptions options;
+  options.location = PopupMenuLocation::bottom;
+  options.belowOnly = true;
+  ContextMenu *menu = zone(options, {100, 560})->showPopup();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->boxRect(), QRectF(100, 598, 320, 190));
+  EXPECT_EQ(menu->content()->y(), 0);
+  // One arrow step is longer than the hidden part, so it stops at the end.
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->content()->y(), -10);
+  menu->dismiss();
 }
 
 // A list taller than its box moves under the wheel and the arrows, and
